A long slanting segment marks more of the damage grid than its line can touch. Depending on how the segment lies against the cells, a 45 degree line can claim four cells in a row where it reaches two, and those extra cells are then cleared and presented for nothing, which is expensive on a software renderer. Long segments should mark just the cells that the line, widened by its reach, really touches. Each pixel within that reach must stay covered, horizontal and vertical segments should keep the cells they have today, and segments running far outside the area must stay cheap.

When `add_strip` meets a segment longer than a cell, it hands it to `mark_segment`, because the segment's own box could hold many cells it never crosses. `mark_segment` first cuts the segment to the area grown by `half`. It then splits the remainder into pieces no longer than a cell along the longer axis, and marks the box of each piece, grown by `half` on each side.

The weakness is in those piece boxes. The pieces begin wherever the segment happens to begin, so their ends have no relation to the cell borders. A slanting piece nearly a cell wide and a cell high usually straddles borders in both directions, and its box then includes corner cells the line stays away from. Neighbouring pieces do the same, so the marked band becomes wider than the line needs.

A concrete case shows how much. I take an area from (0, 0) to (640, 480), `cell` 32, `half` 3, and a segment from (16, 0) to (272, 256). The present code makes 8 pieces. Piece k spans x from 16 + 32k to 48 + 32k and y from 32k to 32k + 32. Grown by 3, its box reaches columns k and k + 1, but rows k - 1 to k + 1, as far as those exist.

Putting the pieces together, each of rows 1 to 6 is marked in four columns, rows 0 and 7 in three, and row 8 in two. That is 32 cells, or 32768 pixels. Yet within row 2, for example, the line is at most 3 pixels outside the row for x between 77 and 115. Grown by 3, that is 74 to 118, which lies in columns 2 and 3 alone.

So the question to ask is not which box a piece has, but which columns the segment reaches within one row of cells. For a row, the relevant part of the segment is the part whose y lies between the row's bottom minus `half` and its top plus `half`. The x range of that part, grown by `half`, is the run of cells to mark. This describes the widened segment row by row, with no slack from arbitrary piece ends.

For the same example, rows 0 to 7 get two columns each and row 8 gets one, because the segment ends at y = 256 and only x from 269 to 272 is near enough to it. That is 17 cells, or 17408 pixels, a little over half of what is marked now. A pixel within `half` of the segment in both axes is still held, because the point it is near survives the cut for the pixel's row.

Using shorter pieces would be the smaller alternative. It narrows the excess without removing it, costs more calls to `mark` the finer it gets, and leaves a subdivision factor to tune. Walking the rows needs at most one fill per row the segment touches. It also suits `mark`, which already fills a contiguous run of `reached` for each row. Walking columns instead would be just as exact, but would write single cells.

Cutting to a row is the same operation as the existing cut to the area: keep the part of a line between two limits on one axis. The current `keep` lambda is tied to the local `enter` and `leave`, so it cannot serve both without being repeated. I therefore move it into a small class, `segment_part`, which holds the start, the two deltas and the remaining parameter range. `cut_x` and `cut_y` narrow that range, and `around` gives the pixel box of what is left, grown by `half`. Because it is a plain value, each row can start from a copy of the part already inside the area.

The area cut has to stay in front. Its comment explains why: a segment from a vertex close to the eye's plane may run millions of pixels past the edge. After that cut I clip the grown box to the area, and the first and last row come from the clipped box. The loop is thus bounded by the grid's rows, however long the original segment is. If the clipped box is empty, the widened segment only touches the area's edge and there is nothing to mark.

`mark` already turns pixel limits into cell indices, with the right and top edges exclusive. The row walk needs the same rule, and getting the exclusive edge wrong would mark a row too many. I give the rule one home, `cells_between`, and use it for both axes in `mark` and for the rows in `mark_segment`. `mark` computes the same indices as before.

Horizontal segments need care because their y delta is zero, so a division is not possible. In that case `cut` only checks whether the coordinate lies within the limits and leaves the range alone. A segment from (100, 300) to (900, 300) with the same `cell` and `half`, in an area 1024 wide and 768 high, now goes through 25 pieces. All of them land in row 9, and together they mark columns 3 to 28. The row walk marks those same columns with a single call. A vertical segment has a fixed x range, so its rows also keep their columns.

The rows between the first and the last are all reached by the widened segment, so the cut to a row always leaves something. Rounding could make `enter` exceed `leave` by a hair at the outermost rows. I deliberately ignore the result of `cut_y` there: `around` takes the minimum and maximum of the two ends, so it still gives a sensible box, and no row is dropped because of the last bit of a double. The row's top may lie past the area's top edge, but `mark` clips to `area_`.

Callers will notice one thing: a strip with long slanting segments can reach fewer cells, so `pixels` can be lower and the boxes to clear and present can be smaller or arranged differently. The frame code passes the result of `clear_for` on to its clearing step, and that remains safe because the widened segment is still held. A tighter staircase may probably give more separate boxes in some cases, so any test that counts boxes for a slant deserves a look.

A test should pin the example above: on a 640 by 480 area with 32 pixel cells, that segment should reach 17 cells, given a line width whose reach is 3. It should also sample points along steep, shallow and falling segments and check that the pixels within the reach are held by some box. A horizontal segment that ends far beyond the right edge should keep its single run, and a segment passing the area entirely outside should leave the grid empty.

@@ -102,6 +102,59 @@
     };
     return {pixel(std::floor(left)), pixel(std::floor(bottom)), pixel(std::ceil(right)),
             pixel(std::ceil(top))};
+}
+
+// A segment in window pixels, cut down to the part of it between limits on either axis.
+class segment_part {
+  public:
+    segment_part(double x0, double y0, double x1, double y1)
+        : x0(x0), y0(y0), dx(x1 - x0), dy(y1 - y0) {}
+
+    // Each keeps what lies from low to high, both included; false where nothing does.
+    bool cut_x(double low, double high) { return cut(x0, dx, low, high); }
+    bool cut_y(double low, double high) { return cut(y0, dy, low, high); }
+
+    // The pixels of the box around what is left, grown by half on every side.
+    pixel_box around(double half) const {
+        const double ax = x0 + enter * dx;
+        const double ay = y0 + enter * dy;
+        const double bx = x0 + leave * dx;
+        const double by = y0 + leave * dy;
+        return pixels_of(std::min(ax, bx) - half, std::min(ay, by) - half,
+                         std::max(ax, bx) + half, std::max(ay, by) + half);
+    }
+
+  private:
+    bool cut(double from, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return low <= from && from <= high;
+        }
+        const double at_low = (low - from) / delta;
+        const double at_high = (high - from) / delta;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter <= leave;
+    }
+
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+    // What is left, as fractions of the way from the segment's start to its end.
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+struct cell_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells along one axis that the pixels from low up to, not including, high touch, where
+// the first cell starts at origin.
+cell_range cells_between(std::int32_t low, std::int32_t high, std::int32_t origin,
+                         std::int32_t cell) {
+    return {(low - origin) / cell, (high - 1 - origin) / cell};
 }
 
 viewport_area area_of(const pixel_box& box) {
@@ -160,7 +213,7 @@
                 run_bottom = std::min(last_y, y);
                 run_top = std::max(last_y, y);
             } else {
-                // A long segment, in pieces: its box could hold many cells it never crosses.
+                // A long segment, row by row: its box could hold many cells it never crosses.
                 mark_segment(last_x, last_y, x, y, half);
                 run_left = run_right = x;
                 run_bottom = run_top = y;
@@ -177,43 +230,27 @@
 void damage_grid::mark_segment(double x0, double y0, double x1, double y1, double half) {
     // Only the part inside the area, grown by the reach, can colour its pixels: a segment
     // from a vertex close to the eye's plane may run millions of pixels past the edge.
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const auto keep = [&](double towards, double room) {
-        if (towards == 0.0) {
-            return room >= 0.0;
-        }
-        const double t = room / towards;
-        if (towards < 0.0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
-        }
-        return enter <= leave;
-    };
-    if (!keep(-dx, x0 - (area_.left - half)) || !keep(dx, area_.right + half - x0) ||
-        !keep(-dy, y0 - (area_.bottom - half)) || !keep(dy, area_.top + half - y0)) {
+    segment_part inside(x0, y0, x1, y1);
+    if (!inside.cut_x(area_.left - half, area_.right + half) ||
+        !inside.cut_y(area_.bottom - half, area_.top + half)) {
         return;
     }
-    const double from_x = x0 + enter * dx;
-    const double from_y = y0 + enter * dy;
-    const double along_x = (leave - enter) * dx;
-    const double along_y = (leave - enter) * dy;
-    // In pieces no longer than a cell, so that a long slanting segment reaches the cells it
-    // crosses and not all those of its box.
-    const double length = std::max(std::abs(along_x), std::abs(along_y));
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / cell)));
-    for (int k = 0; k < pieces; ++k) {
-        const double a = static_cast<double>(k) / pieces;
-        const double b = static_cast<double>(k + 1) / pieces;
-        const double ax = from_x + a * along_x;
-        const double ay = from_y + a * along_y;
-        const double bx = from_x + b * along_x;
-        const double by = from_y + b * along_y;
-        mark(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-             std::max(ay, by) + half);
+    const pixel_box touched = clip(inside.around(half), area_);
+    if (touched.empty()) {
+        return;
+    }
+    // In each row of cells, the columns reached by the part of the segment that comes within
+    // half of the row: a long slanting segment reaches the cells its line touches and not all
+    // those of its box.
+    const cell_range up = cells_between(touched.bottom, touched.top, area_.bottom, cell);
+    for (std::int32_t row = up.first; row <= up.last; ++row) {
+        const std::int32_t bottom = area_.bottom + row * cell;
+        const std::int32_t top = bottom + cell;
+        segment_part near_row = inside;
+        // The segment reaches each of these rows, so the cut always leaves some of it.
+        near_row.cut_y(bottom - half, top + half);
+        const pixel_box across = near_row.around(half);
+        mark(across.left, bottom, across.right, top);
     }
 }
 
@@ -222,14 +259,12 @@
     if (touched.empty()) {
         return;
     }
-    const std::int32_t first_column = (touched.left - area_.left) / cell;
-    const std::int32_t last_column = (touched.right - 1 - area_.left) / cell;
-    const std::int32_t first_row = (touched.bottom - area_.bottom) / cell;
-    const std::int32_t last_row = (touched.top - 1 - area_.bottom) / cell;
-    for (std::int32_t row = first_row; row <= last_row; ++row) {
+    const cell_range across = cells_between(touched.left, touched.right, area_.left, cell);
+    const cell_range up = cells_between(touched.bottom, touched.top, area_.bottom, cell);
+    for (std::int32_t row = up.first; row <= up.last; ++row) {
         const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-        std::fill(reached.begin() + static_cast<std::ptrdiff_t>(start + first_column),
-                  reached.begin() + static_cast<std::ptrdiff_t>(start + last_column + 1), 1);
+        std::fill(reached.begin() + static_cast<std::ptrdiff_t>(start + across.first),
+                  reached.begin() + static_cast<std::ptrdiff_t>(start + across.last + 1), 1);
     }
 }
 
